Mappers 64, 182 and 187 spell out the meaning of their bank registers again wherever they need it. The write path, the window stores and the state load each carry their own register numbers, and nothing makes them agree. Correcting one place can leave a loaded snapshot mapped differently from the same registers written by the game. For these three boards, state once which register fills which CHR or switchable PRG window, and have writes, stores and loads follow it, with obvious mistakes caught at build time. Games and existing snapshots must behave exactly as they do today.

The three boards share one habit: the role of a bank register is encoded as a test on its number, and the test is repeated where it is needed. On mapper 64, the $8001 arm of Write asks whether `r` is 6, 7 or 15 for PRG and then whether it is below 10 for CHR. AfterStateLoad asks the same PRG question again to pick the page count. StoreChr and ApplyPrg state the same facts a third time, as literal indexes into `regs`.

Mapper 182 is a little better, because KindOf182 names the roles, but three separate switches consume the answer. WriteBankData and AfterStateLoad both spell out the masks for the three kinds, and StoreRegister keeps a `kWindow` array whose two -1 entries stand for the PRG registers. The PRG windows are then decided by a further test, `r == 4 ? 0 : 1`. So kind, window and mask of one register live in different places.

Mapper 187 uses number ranges. Below 2 means a 2 KB bank, below 6 means 1 KB, and the rest is PRG. The catch-up test, the page-list update and the load each repeat part of that. The $5000 arm also reads R6 and R7 by literal index.

None of this gives a wrong result today; I compared the copies and they agree. The weakness is that nothing keeps them in agreement. If someone corrects a role in the write path and misses the load, a snapshot is reduced by the wrong page count, and the error shows only after loading a state in one particular game. That is hard to trace back to a forgotten comparison.

I want one description per arrangement, and I look at it from the window side: for each of the eight CHR windows, the register that feeds it and the offset to add, plus the registers of the switchable PRG windows in order. A description by register fits mapper 64 badly, because R0 covers two windows or one depending on bit 5 of the select value, and R8 and R9 matter only when that bit is set. Seen by window, bit 5 simply chooses between two tables.

The type is a small aggregate, `BankLayout`, with the number of PRG windows as a template parameter, since mapper 64 switches three and the other two boards switch two by register. `KindOf` derives the kind instead of storing it. A register named in the PRG list is PRG, one that appears with offset 1 is a 2 KB bank, one that appears only with offset 0 is 1 KB, and one that appears nowhere is merely stored. Deriving the kind means there is no second statement that could contradict the first.

Everything stays in anonymous namespaces in this source file. The class declarations do not need to move, and the register fields that go into snapshots keep their types and order. The helpers cannot call the protected window setters, so they only answer questions about the layout, and the member functions still do the stores.

For mapper 64, the CHR layout bit swaps the two 4 KB halves, which is the window number XOR 4. With bit 7 set, the present code puts R0 at windows 4 and 5 and R2 to R5 at windows 0 to 3, and the XOR gives the same. For PRG, a select value of 0x40 currently gives window 0 to R15, window 1 to R6 and window 2 to R7. Moving the list R6, R7, R15 up by one window modulo 3 yields exactly that. Window 3 stays on the last page.

One detail of that board needs care. A write to R8 or R9 while bit 5 is clear runs the catch-up and StoreChr today, although no window shows those registers. If I asked the 2 KB table for the kind, these writes would count as stored only and the catch-up would disappear. I therefore ask the 1 KB table, which names every CHR register, so the sequence of calls does not change. R10 to R14 appear in neither table, and the load still reduces them by the CHR count as it does now.

For mapper 182, take select value 2 and data 0x0B on a cartridge with 128 CHR pages. At present R2 is Chr2k, the mask is 0x7E, the register becomes 0x0A, and windows 2 and 3 show pages 10 and 11. Under the table, window 3 names R2 with offset 1, so the kind is again 2 KB, the kept value is 0x0A, and the two matching windows receive 10 and 11. Because the write and the load both get their mask from one function, they cannot drift apart.

For mapper 187, take select value 0x80 and data 0x10 with 512 CHR pages. The present code computes 272 and puts it in `chrPages[4]`, with 273 in `chrPages[5]`. The table says windows 0 and 1 belong to R0, the swap turns them into 4 and 5, and the pages are the same 272 and 273. The raw value still goes into `bankRegs` before the special mode is considered, and a PRG value is still withheld from the page list while both bits of 0xA0 are set in `prgMode`.

I leave the special-mode switch alone. Its page numbers depend on the whole select value and not on a register's role, so a register table has nothing to say about them. Likewise the 32 KB choice of $5000 stays as it is, and only its return to R6 and R7 reads the register numbers from the layout.

A table can be mistyped too, so each one gets a compile-time check. Every register index must lie within the board's register file, no register may serve both CHR and PRG, and offset 1 may stand only in an odd window directly after offset 0 of the same register. The two mapper 64 tables must also list the same PRG registers. These checks do not prove that a table matches the hardware, but they reject the likely slips, such as an index of 16 or a broken 2 KB pair.

Tests should pin behaviour and not the tables. For mapper 64, that means all eight combinations of select bits 5 to 7 with distinct values in every register, checking each CHR and PRG window. For mapper 182, it means each register written once and checked in its windows. For mapper 187, it means both CHR layouts and a PRG write with and without the $5000 override. In each case, saving and loading should leave the windows where the writes put them. The page-table lookups run only on bank writes and loads and cover at most eight windows, so I expect no noticeable cost.

@@ -5,10 +5,12 @@
  * each one to a fixed window; mapper 187 keeps explicit page lists that its $5000 register, a
  * protection mode and the MMC3 registers all write into; mapper 189 takes PRG from a single
  * $4000/$6000 register. Each board's AfterStateLoad clamps the loaded values and redraws its
- * windows from them.
+ * windows from them. For mappers 64, 182 and 187 the BankLayout tables say which register fills
+ * which window; writes, window stores and state loads all take a register's role from them.
  */
 #include "mappers/mmc3_relatives.h"
 
+#include <array>
 #include <utility>
 
 #include "text/strings.h"
@@ -19,6 +21,74 @@
 
 // "Unknown Memory Write %02X at %04X"
 constexpr uint32_t kUnknownWriteMessage = 11;
+
+// What a bank register switches.
+enum class BankKind { Stored, Chr1k, Chr2k, Prg8k };
+
+// The page of one CHR window: the value of register `reg` plus `offset`.
+struct ChrSource {
+    uint32_t reg;
+    uint32_t offset;  // 1 in the second window of a 2 KB bank
+};
+
+// A board's bank registers, seen from the windows they fill. The CHR windows are listed as they
+// stand with the CHR layout bit clear, the register-switched PRG windows from $8000 up.
+template <size_t PrgWindows>
+struct BankLayout {
+    std::array<ChrSource, 8> chr;
+    std::array<uint32_t, PrgWindows> prg;
+
+    // The kind follows from the windows that name the register, so it cannot contradict them.
+    constexpr BankKind KindOf(uint32_t r) const {
+        for (uint32_t reg : prg) {
+            if (reg == r) return BankKind::Prg8k;
+        }
+        BankKind kind = BankKind::Stored;
+        for (const ChrSource& source : chr) {
+            if (source.reg == r) kind = source.offset == 0 ? BankKind::Chr1k : BankKind::Chr2k;
+        }
+        return kind;
+    }
+
+    // The page CHR window `w` shows for the register values `values`.
+    template <size_t Registers>
+    constexpr uint32_t PageOf(int w, const std::array<uint32_t, Registers>& values) const {
+        return values[chr[w].reg] + chr[w].offset;
+    }
+
+    // Every index is below `registers`, no register serves both CHR and PRG, and offset 1 stands
+    // only in an odd window right after offset 0 of the same register.
+    constexpr bool IsSound(uint32_t registers) const {
+        for (uint32_t reg : prg) {
+            if (reg >= registers) return false;
+            for (const ChrSource& source : chr) {
+                if (source.reg == reg) return false;
+            }
+        }
+        for (size_t w = 0; w < chr.size(); ++w) {
+            if (chr[w].reg >= registers || chr[w].offset > (w & 1)) return false;
+            if (chr[w].offset == 1 && (chr[w - 1].reg != chr[w].reg || chr[w - 1].offset != 0)) return false;
+        }
+        return true;
+    }
+};
+
+// The MMC3 arrangement: R0 and R1 fill 2 KB each, R2-R5 1 KB each.
+constexpr std::array<ChrSource, 8> kMmc3Chr{{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}};
+
+// Mapper 187.
+constexpr BankLayout<2> kMmc3Layout{kMmc3Chr, {{6, 7}}};
+static_assert(kMmc3Layout.IsSound(8));
+
+// Mapper 64 with select bit 5 clear, and with it set, when R8 and R9 take the odd windows. The
+// second table names every CHR register, so it is the one to ask for a register's kind.
+constexpr BankLayout<3> kRambo1TwoKb{kMmc3Chr, {{6, 7, 15}}};
+constexpr BankLayout<3> kRambo1OneKb{
+    {{{0, 0}, {8, 0}, {1, 0}, {9, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    {{6, 7, 15}},
+};
+static_assert(kRambo1TwoKb.IsSound(16) && kRambo1OneKb.IsSound(16));
+static_assert(kRambo1TwoKb.prg == kRambo1OneKb.prg);
 
 }  // namespace
 
@@ -60,9 +130,10 @@
             // are CHR, and R10-R14 are only stored.
             uint32_t r = bankSelect & 0x0Fu;
             regs[r] = value;
-            if (r == 6 || r == 7 || r == 15) {
+            BankKind kind = kRambo1OneKb.KindOf(r);
+            if (kind == BankKind::Prg8k) {
                 ApplyPrg();
-            } else if (r < 10) {
+            } else if (kind != BankKind::Stored) {
                 console_.ppu.RenderCatchUp(true);
                 StoreChr();
             }
@@ -78,36 +149,25 @@
 }
 
 void Rambo1Board::StoreChr() {
-    int w = bankSelect & 0x80 ? 4 : 0;
-    int o = 4 - w;
     // Bit 5 gives the odd 1 KB windows their own registers R8 and R9; without it and with the
     // layout bit clear, R0 = 0x20 fills windows 0 and 1 with pages 0x20 and 0x21.
-    bool fullOneKb = bankSelect & 0x20;
-    StoreChr1k(w, regs[0]);
-    StoreChr1k(w + 1, fullOneKb ? regs[8] : regs[0] + 1);
-    StoreChr1k(w + 2, regs[1]);
-    StoreChr1k(w + 3, fullOneKb ? regs[9] : regs[1] + 1);
-    for (int i = 0; i < 4; ++i) StoreChr1k(o + i, regs[2 + i]);
+    const BankLayout<3>& layout = bankSelect & 0x20 ? kRambo1OneKb : kRambo1TwoKb;
+    // Bit 7 swaps the 4 KB halves, which is the window number XOR 4.
+    int swap = bankSelect & 0x80 ? 4 : 0;
+    for (int w = 0; w < 8; ++w) StoreChr1k(w ^ swap, layout.PageOf(w, regs));
     console_.ppu.RefreshSpriteZeroProbe();
 }
 
 void Rambo1Board::ApplyPrg() {
     // Bit 6 rotates the three PRG registers: window 0 takes R15, window 1 R6 and window 2 R7.
-    if (bankSelect & 0x40) {
-        SetPrg8k(1, regs[6]);
-        SetPrg8k(2, regs[7]);
-        SetPrg8k(0, regs[15]);
-    } else {
-        SetPrg8k(0, regs[6]);
-        SetPrg8k(1, regs[7]);
-        SetPrg8k(2, regs[15]);
-    }
+    int rotate = bankSelect & 0x40 ? 1 : 0;
+    for (int w = 0; w < 3; ++w) SetPrg8k((w + rotate) % 3, regs[kRambo1OneKb.prg[w]]);
     SetPrg8k(3, PrgCount() - 1);
 }
 
 void Rambo1Board::AfterStateLoad() {
     for (uint32_t r = 0; r < 16; ++r) {
-        bool prg = r == 6 || r == 7 || r == 15;
+        bool prg = kRambo1OneKb.KindOf(r) == BankKind::Prg8k;
         // Loaded values are reduced modulo the page count of their kind, PRG for R6, R7 and R15,
         // CHR for the rest.
         regs[r] %= prg ? PrgCount() : ChrCount();
@@ -120,13 +180,18 @@
 
 namespace {
 
-enum class Reg182 { Chr2k, Chr1k, Prg };
-
-Reg182 KindOf182(uint32_t r) {
-    // R0 and R2 are 2 KB CHR, R4 and R5 PRG, and R1, R3, R6 and R7 1 KB CHR.
-    if (r == 0 || r == 2) return Reg182::Chr2k;
-    if (r == 4 || r == 5) return Reg182::Prg;
-    return Reg182::Chr1k;
+// R0 and R2 are 2 KB CHR, R4 and R5 PRG, and R1, R3, R6 and R7 1 KB CHR. This board has no layout
+// bits, so every register keeps its windows.
+constexpr BankLayout<2> k182Layout{
+    {{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {6, 0}, {1, 0}, {7, 0}, {3, 0}}},
+    {{4, 5}},
+};
+static_assert(k182Layout.IsSound(8));
+
+// The bits of a value that a register of this kind keeps; a 2 KB bank starts on an even page.
+constexpr uint32_t KeptBits(BankKind kind, uint32_t chrMask, uint32_t prgMask) {
+    if (kind == BankKind::Prg8k) return prgMask;
+    return kind == BankKind::Chr2k ? chrMask & 0xFE : chrMask;
 }
 
 }  // namespace
@@ -151,36 +216,26 @@
 
 void Mapper182Board::WriteBankData(uint8_t value) {
     uint32_t r = bankSelect & 7u;
-    switch (KindOf182(r)) {
-        case Reg182::Chr2k: bankRegs[r] = value & ChrMask() & 0xFE; break;
-        case Reg182::Chr1k: bankRegs[r] = value & ChrMask(); break;
-        case Reg182::Prg: bankRegs[r] = value & PrgMask(); break;
-    }
-    if (KindOf182(r) != Reg182::Prg) console_.ppu.RenderCatchUp(true);
+    BankKind kind = k182Layout.KindOf(r);
+    bankRegs[r] = value & KeptBits(kind, ChrMask(), PrgMask());
+    if (kind != BankKind::Prg8k) console_.ppu.RenderCatchUp(true);
     StoreRegister(r);
 }
 
 void Mapper182Board::StoreRegister(uint32_t r) {
-    // Windows by register: R0 0-1, R1 5, R2 2-3, R3 7, R6 4, R7 6.
-    static constexpr int kWindow[8] = {0, 5, 2, 7, -1, -1, 4, 6};
-    uint32_t v = bankRegs[r];
-    switch (KindOf182(r)) {
-        case Reg182::Chr2k:
-            StoreChr1k(kWindow[r], v);
-            StoreChr1k(kWindow[r] + 1, v + 1);
-            break;
-        case Reg182::Chr1k: StoreChr1k(kWindow[r], v); break;
-        case Reg182::Prg: SetPrg8k(r == 4 ? 0 : 1, v); break;
+    // Only the windows that name this register move.
+    for (int w = 0; w < 8; ++w) {
+        if (k182Layout.chr[w].reg == r) StoreChr1k(w, k182Layout.PageOf(w, bankRegs));
+    }
+    for (int w = 0; w < 2; ++w) {
+        if (k182Layout.prg[w] == r) SetPrg8k(w, bankRegs[r]);
     }
 }
 
 void Mapper182Board::AfterStateLoad() {
     for (uint32_t r = 0; r < 8; ++r) {
-        switch (KindOf182(r)) {
-            case Reg182::Chr2k: bankRegs[r] &= ChrMask() & 0xFE; break;
-            case Reg182::Chr1k: bankRegs[r] &= ChrMask(); break;
-            case Reg182::Prg: bankRegs[r] &= PrgMask(); break;
-        }
+        // The same bits as a write keeps.
+        bankRegs[r] &= KeptBits(k182Layout.KindOf(r), ChrMask(), PrgMask());
         StoreRegister(r);
     }
     SetPrgLast16kAtC000();
@@ -222,7 +277,7 @@
             } else {
                 // Otherwise the MMC3 arrangement returns from R6 and R7, with the PRG layout bit
                 // not consulted.
-                prgPages = {bankRegs[6] % n, bankRegs[7] % n, n - 2, n - 1};
+                prgPages = {bankRegs[kMmc3Layout.prg[0]] % n, bankRegs[kMmc3Layout.prg[1]] % n, n - 2, n - 1};
             }
             ApplyPrg();
             break;
@@ -264,7 +319,8 @@
 void Mapper187Board::WriteBankData(uint8_t value) {
     uint32_t r = bankSelect & 7u;
     uint32_t n = PrgCount();
-    if (r < 6) console_.ppu.RenderCatchUp(true);
+    BankKind kind = kMmc3Layout.KindOf(r);
+    if (kind != BankKind::Prg8k) console_.ppu.RenderCatchUp(true);
     // The raw value is stored; masking happens only where a page list takes it.
     bankRegs[r] = value;
     if (specialMode) {
@@ -278,24 +334,24 @@
         ApplyPrg();
         return;
     }
-    uint32_t count = ChrCount();
-    int twoKb = bankSelect & 0x80 ? 4 : 0;
-    int oneKb = 4 - twoKb;
-    if (r < 2) {
-        // With 512 CHR pages, 0x10 gives pages 272 and 273; when the page count divides 256 the
-        // added 256 drops out, and clearing bit 0 starts the 2 KB bank on an even page.
-        uint32_t h = ((value + 256u) % count) & 0xFFFE;
-        int w = twoKb + 2 * static_cast<int>(r);
-        chrPages[w] = h;
-        chrPages[w + 1] = h + 1;
-        ApplyChr();
-    } else if (r < 6) {
-        chrPages[oneKb + static_cast<int>(r) - 2] = value & ChrMask();
-        ApplyChr();
-    } else if ((prgMode & 0xA0) != 0xA0) {
-        prgPages[r - 6] = value & PrgMask();
+    if (kind == BankKind::Prg8k) {
+        // While $5000 selects a 32 KB bank, the value is only stored.
+        if ((prgMode & 0xA0) == 0xA0) return;
+        for (int w = 0; w < 2; ++w) {
+            if (kMmc3Layout.prg[w] == r) prgPages[w] = value & PrgMask();
+        }
         ApplyPrg();
-    }
+        return;
+    }
+    // With 512 CHR pages, 0x10 in a 2 KB register gives pages 272 and 273; when the page count
+    // divides 256 the added 256 drops out, and clearing bit 0 starts the bank on an even page.
+    uint32_t page = kind == BankKind::Chr2k ? ((value + 256u) % ChrCount()) & 0xFFFE : value & ChrMask();
+    // The page list follows the CHR layout bit, which swaps the 4 KB halves.
+    int swap = bankSelect & 0x80 ? 4 : 0;
+    for (int w = 0; w < 8; ++w) {
+        if (kMmc3Layout.chr[w].reg == r) chrPages[w ^ swap] = page + kMmc3Layout.chr[w].offset;
+    }
+    ApplyChr();
 }
 
 uint8_t Mapper187Board::Read(uint16_t) {
@@ -320,7 +376,10 @@
     // anything.
     for (uint32_t& page : chrPages) page %= ChrCount();
     for (uint32_t& page : prgPages) page %= PrgCount();
-    for (uint32_t r = 0; r < 8; ++r) bankRegs[r] %= r < 6 ? ChrCount() : PrgCount();
+    for (uint32_t r = 0; r < 8; ++r) {
+        bool prg = kMmc3Layout.KindOf(r) == BankKind::Prg8k;
+        bankRegs[r] %= prg ? PrgCount() : ChrCount();
+    }
     ApplyChr();
     ApplyPrg();
     RestoreSramEnable();
